The settings sheet's tests pin down that closing without OK writes nothing, but the stand-in pages they use cannot show when the sheet asks a page to apply, and cannot refuse. A sheet that closes over a page's refusal would therefore slip past them.

Please cover this in the sheet tests. Apply and OK should ask the pages that have been shown and leave out one that has not. A page that refuses should keep the sheet open, with the page after it not asked, until the page accepts or the user cancels. The program's behaviour stays as it is.

The stand-in page in these tests overrides only `RefreshDisplay()` and counts the calls in `refreshes`. That is enough to see which pages an event redraws, but it says nothing about applying. `OnApply()` is the virtual function through which a page accepts or refuses Apply and OK, and `StandInPage` inherits it unchanged. A test can neither see the call nor influence the answer.

The neighbouring test that closes the sheet without OK ends by checking that event 711 was sent once and that no autostart file was written. That covers the side where nothing should be applied. The opposite side matters just as much: a user who presses OK on a page with a bad entry must keep the sheet and the edits. `CQLMSystemSetSheet` overrides `Apply()` so that the changes of all pages are saved as one unit, so the rule should be pinned on this sheet and not just on the general `PropertySheet`.

I give `StandInPage` an `OnApply()` that increments `applies` and refuses while `accepts` is false. When `accepts` is true, the answer still comes from `CNVSPropertyPage::OnApply()`, so whatever the base does on acceptance is kept. `accepts` starts as true, and the tests that already use stand-ins therefore get the answer they get today.

The alternative is to provoke a refusal through a real page by typing something it rejects. That would tie a test of the sheet to one page's validation rules, and it would probably also raise a message box that the script has to handle. A stand-in with a switch isolates the contract between the sheet and its pages, and its counter also shows which pages were never asked, which no written setting could show.

Both new tests need typed access to the stand-ins, and the redraw test already spells out the same `dynamic_cast` twice. I move the cast into a fixture helper, `StandIn(sheet, row)`, and use it in all three tests. Because it casts to a reference, a row that holds some other page type still throws at that point. The redraw test's comment talks about the casts below it, so it has to change; it now says only that mode 3 is what puts the State page into the sheet. The summary at the top of the file also gains the new subject.

The first test uses mode 3 so that the State page and the Proxy stand-in are in the sheet together. Pages are created when they are first shown, and the sheet starts on the State page. Calling `sheet.Apply()` there should return true and give `state.applies` 1 and `proxy.applies` 0, with the sheet still running. After switching to the Proxy page and pressing OK, the counts should be 2 and 1, and `IsEnded()` should be true. The present stand-in has no counter, so none of these four numbers can be checked now. The General page sits between the two but is never shown, so its own saving does not come into it.

The second test makes the State page refuse after the Proxy page has been shown, so both pages exist and both could be asked. `sheet.Apply()` should return false, and a click on OK should leave `IsEnded()` false. At that point `state.applies` is 2, one for each attempt, while `proxy.applies` is still 0, because the sheet stops at the first refusal in page order. Showing the Proxy page first is essential: without that step, its 0 would only prove that the page had never been created.

From that state there are two ways out, and the test runs both. If the State page accepts and OK is pressed again, the counts become 3 and 1 and the sheet ends. If it keeps refusing and the user presses Cancel, the sheet also ends, with the counts still 2 and 0. The Cancel round matters because a refusal must not trap the user in the window. Each round opens a new sheet, which makes its own page objects, so the counters start at zero and need no reset.

All counts are read inside the script, while the sheet and its pages still exist. The pages belong to the sheet, so a reference kept beyond `OpenSheet` would dangle. Clicks run their command before they return, so the checks directly after a click need no extra pass of the event loop.

I deliberately leave out what happens to values that an earlier page has already handed over when a later page refuses. That depends on how the sheet groups its saves, and it still has to be checked before a test can state it. The new tests rest on the documented contract alone: created pages are asked in page order, the first refusal stops the round, and Cancel asks no page.

@@ -1,7 +1,7 @@
 // The settings window service and its sheet: the settings lock, the page
 // lists of the login state and edition mode, one sheet at a time, the
-// caption, closing (event 711, nothing written), new settings received, the
-// lock, and shutdown while the sheet is open.
+// caption, which pages apply and one that refuses, closing (event 711, nothing
+// written), new settings received, the lock, and shutdown while the sheet is open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
   void RefreshDisplay() override { ++refreshes; }
   // Counts the redraws a page was asked for, so a test can see which pages an event reached.
   int refreshes = 0;
+  // Counts the sheet's requests to apply, and refuses them while `accepts` is false.
+  bool OnApply() override {
+    ++applies;
+    return accepts && CNVSPropertyPage::OnApply();
+  }
+  int applies = 0;
+  bool accepts = true;
 };
 
 // These are positions in StandInTable() and must keep the order in which the rows are added there.
@@ -78,6 +85,11 @@
   // test at this point.
   static CQLMSystemSetSheet& Sheet(ui::PropertySheet& sheet) {
     return dynamic_cast<CQLMSystemSetSheet&>(sheet);
+  }
+
+  // The stand-in page of table row `row`. A row with a page of another type fails the test here.
+  static StandInPage& StandIn(ui::PropertySheet& sheet, std::size_t row) {
+    return dynamic_cast<StandInPage&>(*Sheet(sheet).PageOfRow(row));
   }
 
   // The table rows of the sheet's pages, in tab order.
@@ -298,11 +310,11 @@
 
 TEST_F(SheetTest, AChangedUserSettingRedrawsTheStatePageOnly) {
   UseTable(StandInTable());
-  // The State row has a page in mode 3 only, and the casts below need that page to exist.
+  // Only mode 3 puts the State page into the sheet.
   WriteProductConfig("QLMMode=3\n");
   OpenSheet([&](ui::PropertySheet& sheet) {
-    auto& state = dynamic_cast<StandInPage&>(*Sheet(sheet).PageOfRow(kStateRow));
-    auto& proxy = dynamic_cast<StandInPage&>(*Sheet(sheet).PageOfRow(kProxyRow));
+    StandInPage& state = StandIn(sheet, kStateRow);
+    StandInPage& proxy = StandIn(sheet, kProxyRow);
     SetUser(UserKey::KSAutoReply, L"1");
     // One changed setting gives one redraw, and the refresh event below gives the second. The
     // Proxy row is not marked live in the table, so its count stays 0.
@@ -392,6 +404,51 @@
   EXPECT_FALSE(std::filesystem::exists(env.autostartDir() / "norvo.desktop"));
 }
 
+TEST_F(SheetTest, ApplyAndOkAskOnlyThePagesThatWereShown) {
+  UseTable(StandInTable());
+  WriteProductConfig("QLMMode=3\n");
+  OpenSheet([&](ui::PropertySheet& sheet) {
+    StandInPage& state = StandIn(sheet, kStateRow);
+    StandInPage& proxy = StandIn(sheet, kProxyRow);
+    // The sheet starts on the State page; the Proxy page has not been created yet.
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(state.applies, 1);
+    EXPECT_EQ(proxy.applies, 0);
+    EXPECT_FALSE(sheet.IsEnded());
+    ASSERT_TRUE(sheet.SetActivePage(&proxy));
+    Click(sheet, ui::kIdOk);
+    EXPECT_EQ(state.applies, 2);
+    EXPECT_EQ(proxy.applies, 1);
+    EXPECT_TRUE(sheet.IsEnded());
+  });
+}
+
+TEST_F(SheetTest, APageThatRefusesKeepsTheSheetOpen) {
+  UseTable(StandInTable());
+  WriteProductConfig("QLMMode=3\n");
+  // Afterwards the page accepts and OK is pressed again, or the user gives up with Cancel.
+  for (bool acceptLater : {true, false}) {
+    SCOPED_TRACE(acceptLater ? "accepts later" : "cancelled");
+    OpenSheet([&](ui::PropertySheet& sheet) {
+      StandInPage& state = StandIn(sheet, kStateRow);
+      StandInPage& proxy = StandIn(sheet, kProxyRow);
+      // Shown first, so that only the refusal can keep the Proxy page from being asked.
+      ASSERT_TRUE(sheet.SetActivePage(&proxy));
+      state.accepts = false;
+      EXPECT_FALSE(sheet.Apply());
+      Click(sheet, ui::kIdOk);
+      EXPECT_FALSE(sheet.IsEnded());
+      EXPECT_EQ(state.applies, 2);
+      EXPECT_EQ(proxy.applies, 0);
+      state.accepts = acceptLater;
+      Click(sheet, acceptLater ? ui::kIdOk : ui::kIdCancel);
+      EXPECT_TRUE(sheet.IsEnded());
+      EXPECT_EQ(state.applies, acceptLater ? 3 : 2);
+      EXPECT_EQ(proxy.applies, acceptLater ? 1 : 0);
+    });
+  }
+}
+
 TEST_F(SheetTest, TheSheetIsHiddenWhileTheClientIsLocked) {
   // Declared outside the script so that the handle can still be tested after the sheet is gone.
   NativeWindow window = 0;
